The rule for centring text on whole pixels is spelled out separately for justified lines and for each direction of a button title. The copies have to agree on how an odd leftover pixel is rounded, or text shifts between controls. State that rule once in the painting helpers and have both kinds of text follow it. Each line and title must keep its present position.

The same formula appears three times in this source file. justified_x computes free as the view width minus two insets and the text width, then takes std::floor(free / 2) for centred text. draw_centred_title writes std::floor((w - size.width) / 2) for the horizontal position and std::floor((h - size.lineHeight) / 2) for the vertical one. All three subtract the text's extent from the available space, halve the result and round down. The copies agree today, but only by repetition, and in justified_x the resemblance is harder to see because the subtraction happens in the free variable, which right alignment also uses.

I want one small function, centred_offset, which takes the available space and the text's extent and returns the rounded offset. It belongs in the unnamed namespace beside the justification constants, because nothing outside this source file has to call it and the header stays as it is. It returns an offset rather than a finished coordinate, since each place adds its own origin: the inset in one function, x or y in the other. Folding right alignment into the same function would need a mode argument that the title has no use for, so room - width stays in justified_x.

In justified_x I split free into room, the width between the two insets, and width, the measured text. The subtractions keep their order, so the arithmetic is unchanged. Take a view 101 wide with inset 3 and text 40 wide. At present free is 55, std::floor(27.5) is 27, and centred text starts at 30, while right-aligned text starts at 58. With the new code room is 95, centred_offset(95, 40) is 27, and the results are again 30 and 58. A title 45 wide in a width of 80 gets an offset of 17 either way.

The case that needs care is text wider than its space. With a view 100 wide, inset 3 and text 99 wide, free is -5, and std::floor rounds -2.5 down to -3, so the centred line starts at 0. The shared function has to keep std::floor on a double division, because integer division would truncate to -2 and move the line to 1. Its parameters are therefore doubles, and its comment states that an overflow is rounded down too. The early return for other justification values stays ahead of the measurement, so those lines still start at the inset without being measured there.

The edit field code calls justified_x to find the left end of its text, so a changed result there would move what the user types, and the signature and values must hold. A test should pin centred and right-aligned starts for an even leftover, an odd leftover and an overflowing line, plus a button title with an odd leftover in each direction. The worked example in the justified_x comment has to be reworded around room, since free no longer exists, but its figures of 30 and 57 remain correct.

@@ -18,6 +18,14 @@
 // Text justification values of a font style record.
 constexpr SInt16 kJustCenter = 1;
 constexpr SInt16 kJustRight = -1;
+
+// How far into `space` something `extent` long starts when it is centred there. The offset is
+// rounded down to a whole pixel, so an odd pixel left over goes after the text: 40 in 95 starts
+// at 27. Text longer than its space gets a negative offset, rounded down as well: 99 in 94 starts
+// at -3.
+double centred_offset(double space, double extent) {
+    return std::floor((space - extent) / 2);
+}
 
 }  // namespace
 
@@ -77,11 +85,12 @@
     // centre or right keeps the text at the inset.
     const SInt16 just = (view->fontStyle.flags & kControlUseJustMask) ? view->fontStyle.just : 0;
     if (just != kJustCenter && just != kJustRight) return inset;
-    const double free = view_width(view) - 2 * inset - measure_text(font, line).width;
-    // The free space is the width left after both insets and the text. A 100-wide view with inset
-    // 3 and 40-wide text leaves 54, so centred text starts at 3 + 27 = 30 and right-aligned text
-    // at 57.
-    return inset + (just == kJustCenter ? std::floor(free / 2) : free);
+    // The text is placed in the room between both insets. A 100-wide view with inset 3 has room
+    // for 94, so 40-wide text starts at 3 + 27 = 30 when centred and at 3 + 54 = 57 when
+    // right-aligned.
+    const double room = view_width(view) - 2 * inset;
+    const double width = measure_text(font, line).width;
+    return inset + (just == kJustCenter ? centred_offset(room, width) : room - width);
 }
 
 void draw_face(cairo_t* cr, double x, double y, double w, double h, double radius, bool enabled, bool pressed) {
@@ -110,9 +119,9 @@
     if (title.empty()) return;
     const TkFont font = control_font(view);
     const TkTextSize size = measure_text(font, title);
-    // The title is centred in whole pixels both ways, in the theme text colour so it reads on the
-    // light face.
-    draw_text_line(cr, font, title, x + std::floor((w - size.width) / 2), y + std::floor((h - size.lineHeight) / 2),
+    // The title is centred both ways, by its width and its line height, in the theme text colour
+    // so it reads on the light face.
+    draw_text_line(cr, font, title, x + centred_offset(w, size.width), y + centred_offset(h, size.lineHeight),
                    face_text_colour(view));
 }
 
